The reconnection tests break the connection under two of a list's reads: a stream built by hand from its SQL, and its query. The row count, the value list of a filter panel and the list's own stream are not checked there, although a list window uses them too. Please have these tests cover all five reads: after a broken connection each gives its complete result, out of reach each is refused as a lost connection and works again once the database is back, and unprompted work leaves each to the user after a failed reopening. Existing checks stay.

The test that breaks the connection and reads again is driven by one bool column called stream. When it is true, the body asks the list for its SQL with selectSql, builds a RowStream by hand and compares the IDs. When it is false, the body calls run on the list and compares the IDs of that query. These two rows are all the table has.

A list does more than that. ListQuery also declares count, distinctValues and stream, and its comments say what they are for: the number of filtered rows, the value list of a filter panel, and the same rows read once from front to back. Each sends a statement of its own, so each can be the first to find that the server restarted or that the file's handles are broken. If one of them stopped going through the connection check, none of the present rows would notice.

The cause is the shape of the table. A bool has room for two ways to read, and the body spells out each way in a branch. A third way means a different column type and another branch, and a second test over the same ways would have to repeat the branches. So I want the ways to read described once, outside any single test, and the tests to go through that description.

I put them in an array, kListReads. Each entry has a name and a function that takes the attached ListQuery and the Db and returns row numbers. The functions capture nothing, so a plain function pointer is enough. The data column is then an int, the index into the array, which the test framework handles without any registration of a new type. An enum with a switch would also work, but it would keep each name in one place and its behaviour in another.

The five reads do not return the same thing, and I want one expected value for them all. The two streams and the query give IDs directly through the ids helpers. For the count I return test::numbers_to of what was counted: a correct count gives exactly the list that the test expects, and a count that is one short gives a list that ends one number earlier, so the comparison fails.

The value list needs a column whose values are all different and can be read back as numbers. The fixture gives row N the note "riadok N", so the poznamka column suits. From the shown text "riadok 7" I take the part after the blank, which is "7", and get the number 7. Because distinctValues promises its values in list order, and the list is ordered by ID, the numbers must come out ascending and without gaps. The comparison therefore checks order and completeness, not just that something arrived.

I keep the stream built by hand as its own entry beside the list's own stream. The two are probably the same statement in the end, but the present row checks that RowStream, given SQL and parameters directly, survives a broken connection. Replacing it with q.stream(db) would quietly drop that check. Keeping both costs a few lines and loses nothing.

With the array in place, the first test becomes short. Today its body chooses between two branches in each round; afterwards it calls kListReads[read].numbers(q, db) and compares the result with test::numbers_to(kRows). For the row "a list's count" that means: break the connection, count, and expect kRows numbers, in the first round and again in the second. At present there is no such row, so nothing is expected of the count at all. The slot keeps its name, so anyone who selects it by name still finds it.

Healing is only half of the behaviour. A list read must also be refused properly while the database is away, so I add a test over the same five reads with test::UnreachableDatabase. It reads twice while the database is away, because outside any UserAction each read is an action of its own and tries the connection again. Both attempts must be told as lost with kNotRestored. Since lost_message returns an empty string when nothing is thrown, a read that quietly gave an empty result would fail here as well.

For that refusal I compare only the beginning of the message, as long as kNotRestored is. On SQLite a further line naming the missing file can follow, and the PostgreSQL side has no such line. The exact text is a matter for the existing stream test, which I leave untouched. What matters for the other reads is that they are reported as a lost connection, and in the program's own words.

Once the database is back, the same ListQuery must read everything again. I deliberately do not attach it a second time: a list window attaches once and goes on using the object, so what attach learned has to remain usable on the connection opened anew. The final comparison in the new test pins that down for every entry.

The third situation is unprompted work. After a failed reopening, the present checks send a scalar three times and one RowStream under UnpromptedWork, and expect kNotRestored each time. I attach a list before the connection is broken and run all five reads at that point too. They must fail with exactly kNotRestored, and the existing check that the connection is still closed follows them, so it now also covers the possibility that a list read opened it behind the user's back.

At the end of that test, once the user's own statement has opened the connection, unprompted work may use it again. A scalar shows that today, and I let the five reads show it as well. In both places I loop inside the test instead of making it data driven, because the steps around the loop are one story about one connection. QVERIFY2 with the read's name then tells which of the five failed, which a bare comparison in a loop would not.

I leave out reads with a filter or a text order. They would bring case folding and the Slovak order into these tests, and a failure there could have causes other than the reconnection. The ordering by ID is enough for completeness. The comment at the top of the file and the one over the first test speak only of rows and streams, so both have to mention the count and the value lists. The array's length is taken with std::size, so I include its header directly.

@@ -1,9 +1,12 @@
 // Statements whose rows are read as they come (the lists' and the exports'
-// streams) pass the same connection check as the gateway's own: after the
+// streams), and with them a list's count and its filter's value lists, pass
+// the same connection check as the gateway's own: after the
 // server restarted or the file's handles broke they run on the connection
 // opened anew, a stream the reopening ended says so, and a database out of
 // reach is told in Slovak. Work the user did not ask for leaves a
 // connection that could not be opened again to the user's next action.
+#include <iterator>
+
 #include "core/db/list_query.h"
 #include "core/db/row_stream.h"
 #include "support/club_fixtures.h"
@@ -35,6 +38,42 @@
     QList<qint64> out;
     while (q.next()) out.append(int_of(q.value(0)));
     return out;
+}
+
+// One way a list reads its rows or what it tells about them; numbers gives
+// the numbers of the cash-book rows it found, in order.
+struct ListRead {
+    const char *name;
+    QList<qint64> (*numbers)(const ListQuery &q, const Db &db);
+};
+
+const ListRead kListReads[] = {
+    {"an export's stream",
+     [](const ListQuery &q, const Db &db) {
+         QVariantList params;
+         const QString sql = q.selectSql(&params);
+         RowStream rows(db, sql, params);
+         return ids(rows);
+     }},
+    {"a list's own stream", [](const ListQuery &q, const Db &db) { return ids(*q.stream(db)); }},
+    {"a list's query", [](const ListQuery &q, const Db &db) { return ids(q.run(db)); }},
+    // As many numbers as rows were counted.
+    {"a list's count", [](const ListQuery &q, const Db &db) { return test::numbers_to(q.count(db)); }},
+    // The N of every note "riadok N".
+    {"a filter's value list",
+     [](const ListQuery &q, const Db &db) {
+         QList<qint64> out;
+         for (const auto &value : q.distinctValues(db, QStringLiteral("poznamka")))
+             out.append(value.first.section(u' ', 1).toLongLong());
+         return out;
+     }},
+};
+
+// A table of cases with one row for each of kListReads, by its index.
+void add_list_reads()
+{
+    QTest::addColumn<int>("read");
+    for (int i = 0; i < int(std::size(kListReads)); ++i) QTest::newRow(kListReads[i].name) << i;
 }
 
 // The message of the DbError read throws; "" when it throws none.
@@ -57,17 +96,12 @@
     Q_OBJECT
 private slots:
     // After a server restart or with the file's handles broken, a list's
-    // rows and its export's stream come, whole, from the connection opened
-    // anew; nothing is told.
-    void streamsRunOnTheConnectionOpenedAnew_data()
-    {
-        QTest::addColumn<bool>("stream");
-        QTest::newRow("an export's stream") << true;
-        QTest::newRow("a list's query") << false;
-    }
+    // rows, its count, its filter's value list and its export's stream
+    // come, whole, from the connection opened anew; nothing is told.
+    void streamsRunOnTheConnectionOpenedAnew_data() { add_list_reads(); }
     void streamsRunOnTheConnectionOpenedAnew()
     {
-        QFETCH(bool, stream);
+        QFETCH(int, read);
         test::TempClubDb club;
         const Db &db = club.db();
         test::add_numbered_cash_rows(db, kRows);
@@ -76,14 +110,7 @@
         test::Script script;
         for (int round = 0; round < 2; ++round) {
             test::break_connection(db, club.path());
-            if (stream) {
-                QVariantList params;
-                const QString sql = q.selectSql(&params);
-                RowStream rows(db, sql, params);
-                QCOMPARE(ids(rows), test::numbers_to(kRows));
-            } else {
-                QCOMPARE(ids(q.run(db)), test::numbers_to(kRows));
-            }
+            QCOMPARE(kListReads[read].numbers(q, db), test::numbers_to(kRows));
         }
         QVERIFY(script.messages.isEmpty());
     }
@@ -120,6 +147,28 @@
         QCOMPARE(ids(rows), test::numbers_to(kRows));
     }
 
+    // Out of reach, each way a list reads is refused as a lost connection,
+    // never answered with fewer rows; once the database is back, the same
+    // list reads whole again without being attached anew.
+    void listReadsOutOfReachAreRefused_data() { add_list_reads(); }
+    void listReadsOutOfReachAreRefused()
+    {
+        QFETCH(int, read);
+        const auto numbers = kListReads[read].numbers;
+        test::TempClubDb club;
+        const Db &db = club.db();
+        test::add_numbered_cash_rows(db, kRows);
+        ListQuery q = cash_list();
+        q.attach(db);
+        {
+            test::UnreachableDatabase away(club);
+            // Each read is an action of its own and tries the connection again.
+            for (int action = 0; action < 2; ++action)
+                QCOMPARE(lost_message([&] { numbers(q, db); }).left(kNotRestored.size()), kNotRestored);
+        }
+        QCOMPARE(numbers(q, db), test::numbers_to(kRows));
+    }
+
     // A timer or an activation heals a restarted server as any statement
     // does; but once opening the connection again failed, it fails at once
     // without trying again, even with the database back, until the user's
@@ -130,6 +179,8 @@
         const Db &db = club.db();
         test::add_numbered_cash_rows(db, kRows);
         const QString count = QStringLiteral("SELECT count(*) FROM pokladna");
+        ListQuery q = cash_list();
+        q.attach(db);
         test::break_connection(db, club.path());
         {
             const UnpromptedWork unprompted;
@@ -143,11 +194,14 @@
             const UnpromptedWork unprompted;
             for (int tick = 0; tick < 3; ++tick) QCOMPARE(lost_message([&] { db.scalar(count); }), kNotRestored);
             QCOMPARE(lost_message([&] { RowStream(db, count); }), kNotRestored);
+            for (const ListRead &read : kListReads)
+                QVERIFY2(lost_message([&] { read.numbers(q, db); }) == kNotRestored, read.name);
             QVERIFY(!db.isOpen());
         }
         QCOMPARE(int_of(db.scalar(count)), kRows);
         const UnpromptedWork unprompted;
         QCOMPARE(int_of(db.scalar(count)), kRows);
+        for (const ListRead &read : kListReads) QVERIFY2(read.numbers(q, db) == test::numbers_to(kRows), read.name);
     }
 };
 
